The tests of the scroll bar geometry cover little of the way from a mouse point to a scroll position. The parts of a bar are looked up by distance alone, on a vertical bar in the window's top-left corner. The round trip between position and thumb uses one range. Please extend them to horizontal bars, to bars away from the corner, to points beside a bar, to a thumb resting at either end, and to more ranges, with the last scroll position checked directly. The mouse tests should also confirm that the points they aim at lie where they claim. Otherwise a geometry mistake shows up only as a confusing mouse failure.

The test `EveryPartIsFoundAlongTheBar` builds one `TacScrollBar` of type `SB_VERT` with `BarRect` set to `{0, 0, 16, 232}` and passes plain distances to `PartAt`. That checks the division of the bar well, but it starts from a number that real input never supplies. The mouse gives a window point, and `Along` and `Contains` turn that point into a distance and decide whether it is on the bar at all. The part test calls neither of them.

The position of that bar hides a further gap. Its start is at zero, so even if the test converted points, a conversion that forgot to subtract the start would look correct. For a vertical bar at `{182, 2}`, the window point 105 pixels along has y = 107. The right distance is 105, which is the last pixel of the upper page area. A raw y of 107 falls on the thumb, which covers 106..125. At the origin both readings give 105 and nobody notices.

The direction is the second gap. A horizontal bar must measure along x and a vertical one along y, and `Length` has to follow the same rule. With only an `SB_VERT` bar in this test, a mix-up of the axes for horizontal bars does not appear here. I therefore want the same table of distances and parts to run over both directions, each at the origin and away from it.

For that I describe four places in a table and build the bar from a place, a length and a position. The alternative is to copy the twelve cases for each direction, but then the numbers that matter would be repeated four times with only the rectangle differing. With `BarOf` and `PointOf` the expectations stay in terms of distance, and the coordinates are derived from them. The direct `PartAt` check stays beside the check by window point, so a failure shows whether the division of the bar or the conversion of the point is wrong.

`PartUnder` joins the two questions: it answers `spNone` when `Contains` is false and otherwise asks `PartAt` for the distance. I need the combination because a distance says nothing about the other axis. A point at distance 110 but one pixel to the side of the bar still has `Along` equal to 110, and `PartAt(110)` is the thumb. The new test expects exactly this distance and `spNone` for the point, on both sides of the bar.

The edges of the rectangle deserve explicit checks. The first pixel at (0, 0) from the bar's corner and the last at 231 along and 15 across belong to the bar, while -1 and 16 across do not. Along the bar, -1 and 232 are already in the table and are expected to give `spNone`. This matches the usual half-open `RECT`. I set `fScrollVisible` on the constructed bars, since they stand for bars that are shown and I do not want the checks to depend on whether the flag is consulted.

The present table uses position 45, so the thumb always has a page area on each side. At position 0 the thumb covers 16..35 and touches the first button, and at position 90 it covers 196..215 and touches the second. In those states one page area has no pixels. Checking the neighbours 15, 16, 35 and 36, and then 195, 196, 215 and 216, pins down both boundaries where an off-by-one error is most likely.

The short bar keeps its existing expectations for a length of 20: distance 9 is the first button, 10 is the second, and there is no thumb. I add length 32, where the two 16-pixel buttons fit exactly and the track has zero pixels. `HasTrack` compares with a strict greater-than, so it is false for both lengths. The halves split at 16 in the second case, which coincides with the buttons' real boundary. I do not state an expectation for a page area when a track exists but no thumb does, because neither the header nor the present checks say which part that is.

The round trip test runs 0..57 with a page of 9 on a 300-pixel track. It is a good idea limited to a zero minimum, a real page and a proportional thumb. I turn it into a table that also has a negative minimum, a minimum of 1000, no page, a thumb at its minimum length and a range with a single step. The original case stays as the first entry, so nothing that is checked today is lost.

One case shows what the numbers do. For -40..39 with a page of 8 on a 250-pixel track, the thumb is 25 long, the last position is 32, and 72 steps share 225 free pixels. Position -4 is step 36 and lies at 112.5 pixels, so the offset is 112 or 113 depending on the rounding. Converted back, these are 35.84 and 36.16 steps, which both round to 36 and so to -4. Under the present test this range is never tried.

This also decides which ranges are suitable. If there were fewer pixels than positions, several positions would share an offset and the round trip could not hold for any implementation. I keep more than two free pixels per step in every case, so a rounding error of less than one pixel stays below half a position. The test also expects offset 0 at the minimum and a thumb that ends exactly at the track's end at the last position.

The round trip takes its upper bound from `LastScrollPosition`, and if that function were too small the loop would simply skip positions and still pass. A short table of its own closes this. A page of 10 over 0..99 must give 90, no page and a page of one unit must both give 99, and -100..-1 with a page of 10 must give -10. A page that is larger than its range stays out of this table, since such a window cannot scroll and the value has no clear use.

In the mouse tests I confirm the points before they are used. The click test expects `PartUnder` to name the part that is about to be pressed. The held-arrow test expects its point 60 pixels to the left to have the thumb's distance and yet be off the bar. The dragging test does the same for the point 600 pixels past the thumb, and the hover test for the pixel whose colour it reads. If `PartPoint` ever aims wrongly, the failure then names the geometry and not a missing scroll code.

The memo with both bars offers a real horizontal bar, so I use its first and last pixels to check the two buttons, and I check that the corner point belongs to neither bar. The equalities of `BarRect` edges above already imply that when the rectangles are half-open. None of this sends extra input or waits longer, so the timing of the mouse tests should stay as it is. The comment at the top of the file has to mention both directions as well.

@@ -1,5 +1,6 @@
-// The skinned frame and scroll bars of an edit window: thumb arithmetic, the parts under the
-// mouse, painting of available and unavailable bars, and real mouse input on the bars of a
+// The skinned frame and scroll bars of an edit window: thumb arithmetic, the parts that window
+// points fall on along a vertical or horizontal bar, painting of available and unavailable
+// bars, and real mouse input on the bars of a
 // memo (arrows with auto-repeat counted in timer ticks, page areas, thumb dragging, wheel),
 // the end of a press when the capture goes elsewhere, and the object's life with its window.
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     }
 }
 
+struct LastPositionCase {
+    const char* name;
+    int min, max;
+    UINT page;
+    int last;
+};
+
+// At the last position the page ends at the maximum, so a page of 10 over 0..99 stops at 90.
+// Without a page, and with a page of one unit, the last position is the maximum itself.
+TEST(ScrollThumb, LastPositionShowsTheLastPage) {
+    const LastPositionCase cases[] = {
+        {"page of ten", 0, 99, 10, 90},
+        {"no page", 0, 99, 0, 99},
+        {"page of one unit", 0, 99, 1, 99},
+        {"minimum above zero", 20, 119, 10, 110},
+        {"negative range", -100, -1, 10, -10},
+        {"page covers the whole range", 0, 9, 10, 0},
+    };
+    for (const LastPositionCase& c : cases)
+        EXPECT_EQ(sk::LastScrollPosition(Info(c.min, c.max, c.page, c.min)), c.last) << c.name;
+}
+
 struct PositionCase {
     const char* name;
     int min, max;
@@ -105,17 +128,43 @@
         EXPECT_EQ(sk::ThumbPosition(Info(c.min, c.max, c.page, 0), c.offset, c.track, c.thumb), c.position) << c.name;
 }
 
-// The range 0..57 with page 9 runs up to the last scroll position. Each position is drawn and then
-// converted back, so integer rounding in either direction must not lose or merge any position.
+struct RoundTripCase {
+    const char* name;
+    int min, max;
+    UINT page;
+    int track;
+};
+
+// Each range runs up to its last scroll position. Each position is drawn and then converted back,
+// so integer rounding in either direction must not lose or merge any position. Every case has more
+// than two free pixels per position, which keeps an offset's rounding below half a position.
 TEST(ScrollThumb, ThumbRoundTripKeepsEveryPosition) {
-    // Each position drawn and dragged back to gives itself, the last page included.
-    const SCROLLINFO base = Info(0, 57, 9, 0);
-    for (int pos = 0; pos <= sk::LastScrollPosition(base); ++pos) {
-        SCROLLINFO si = base;
-        si.nPos = pos;
-        const sk::TacThumb t = sk::ThumbGeometry(si, 300, 16);
-        ASSERT_GT(t.Length, 0);
-        EXPECT_EQ(sk::ThumbPosition(si, t.Offset, 300, t.Length), pos) << pos;
+    const RoundTripCase cases[] = {
+        {"page of nine", 0, 57, 9, 300},
+        {"negative minimum", -40, 39, 8, 250},
+        {"minimum far above zero", 1000, 1057, 9, 300},
+        {"no page", 0, 60, 0, 200},
+        {"thumb of minimum length", 0, 99, 1, 300},
+        {"a single step", 0, 10, 10, 120},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCROLLINFO si = Info(c.min, c.max, c.page, c.min);
+        const int last = sk::LastScrollPosition(si);
+        ASSERT_GT(last, c.min) << c.name;
+        // Each position drawn and dragged back to gives itself, the last page included.
+        for (int pos = c.min; pos <= last; ++pos) {
+            si.nPos = pos;
+            const sk::TacThumb t = sk::ThumbGeometry(si, c.track, 16);
+            ASSERT_GT(t.Length, 0) << c.name << ", " << pos;
+            EXPECT_EQ(sk::ThumbPosition(si, t.Offset, c.track, t.Length), pos) << c.name;
+            // The two ends of the range are the two ends of the track.
+            if (pos == c.min) {
+                EXPECT_EQ(t.Offset, 0) << c.name;
+            }
+            if (pos == last) {
+                EXPECT_EQ(t.Offset + t.Length, c.track) << c.name;
+            }
+        }
     }
 }
 
@@ -124,24 +173,98 @@
     sk::TacScrollPart part;
 };
 
+struct BarPlace {
+    const char* name;
+    int type;      // SB_VERT or SB_HORZ
+    POINT origin;  // the bar's top-left corner in window coordinates
+};
+
+const BarPlace kBarPlaces[] = {
+    {"vertical at the origin", SB_VERT, {0, 0}},
+    {"vertical away from the origin", SB_VERT, {182, 2}},
+    {"horizontal at the origin", SB_HORZ, {0, 0}},
+    {"horizontal away from the origin", SB_HORZ, {2, 132}},
+};
+
+// A shown bar at place, 16 pixels thick with 16-pixel buttons, for a page of 10 over 0..99.
+sk::TacScrollBar BarOf(const BarPlace& place, int length, int pos) {
+    sk::TacScrollBar bar(place.type);
+    const POINT o = place.origin;
+    bar.BarRect = bar.Vertical() ? RECT{o.x, o.y, o.x + 16, o.y + length} : RECT{o.x, o.y, o.x + length, o.y + 16};
+    bar.Thickness = bar.ButtonLength = 16;
+    bar.ScrollInfo = Info(0, 99, 10, pos);
+    bar.fScrollVisible = true;
+    return bar;
+}
+
+// The window point `along` pixels from the bar's start and `across` pixels from its left or top side.
+POINT PointOf(const sk::TacScrollBar& bar, int along, int across) {
+    const RECT& r = bar.BarRect;
+    return bar.Vertical() ? POINT{r.left + across, r.top + along} : POINT{r.left + along, r.top + across};
+}
+
+// The part of the bar under a window point, spNone for a point off the bar.
+sk::TacScrollPart PartUnder(const sk::TacScrollBar& bar, POINT p) {
+    return bar.Contains(p) ? bar.PartAt(bar.Along(p)) : sk::spNone;
+}
+
 TEST(ScrollBarParts, EveryPartIsFoundAlongTheBar) {
-    sk::TacScrollBar bar(SB_VERT);
     // PartAt takes a distance along the bar. On this 232-pixel bar, 0..15 is the up button,
     // 16..105 the upper page area, 106..125 the thumb, 126..215 the lower page area and 216..231
     // the down button. Both -1 and 232 lie outside the bar.
-    bar.BarRect = {0, 0, 16, 232};  // track 200 between two 16-pixel buttons
-    bar.Thickness = bar.ButtonLength = 16;
-    bar.ScrollInfo = Info(0, 99, 10, 45);  // thumb 20 long at track offset 90: 106..125
     const PartCase cases[] = {{-1, sk::spNone},       {0, sk::spLineUp},      {15, sk::spLineUp},
                               {16, sk::spPageUp},     {105, sk::spPageUp},    {106, sk::spThumb},
                               {125, sk::spThumb},     {126, sk::spPageDown},  {215, sk::spPageDown},
                               {216, sk::spLineDown},  {231, sk::spLineDown},  {232, sk::spNone}};
-    for (const PartCase& c : cases) EXPECT_EQ(bar.PartAt(c.along), c.part) << c.along;
-    // Shorter than two buttons: two halves, no thumb and no page areas.
-    bar.BarRect = {0, 0, 16, 20};
-    EXPECT_EQ(bar.PartAt(9), sk::spLineUp);
-    EXPECT_EQ(bar.PartAt(10), sk::spLineDown);
-    EXPECT_EQ(bar.Thumb().Length, 0);
+    for (const BarPlace& place : kBarPlaces) {
+        const sk::TacScrollBar bar = BarOf(place, 232, 45);  // thumb 20 long at track offset 90: 106..125
+        for (const PartCase& c : cases) {
+            EXPECT_EQ(bar.PartAt(c.along), c.part) << place.name << ", " << c.along;
+            EXPECT_EQ(PartUnder(bar, PointOf(bar, c.along, 8)), c.part) << place.name << ", " << c.along;
+        }
+    }
+}
+
+TEST(ScrollBarParts, ThumbAtAnEndTouchesTheButtonThere) {
+    for (const BarPlace& place : kBarPlaces) {
+        const sk::TacScrollBar first = BarOf(place, 232, 0);  // thumb 16..35, no upper page area
+        EXPECT_EQ(first.PartAt(15), sk::spLineUp) << place.name;
+        EXPECT_EQ(first.PartAt(16), sk::spThumb) << place.name;
+        EXPECT_EQ(first.PartAt(35), sk::spThumb) << place.name;
+        EXPECT_EQ(first.PartAt(36), sk::spPageDown) << place.name;
+        const sk::TacScrollBar last = BarOf(place, 232, 90);  // thumb 196..215, no lower page area
+        EXPECT_EQ(last.PartAt(195), sk::spPageUp) << place.name;
+        EXPECT_EQ(last.PartAt(196), sk::spThumb) << place.name;
+        EXPECT_EQ(last.PartAt(215), sk::spThumb) << place.name;
+        EXPECT_EQ(last.PartAt(216), sk::spLineDown) << place.name;
+    }
+}
+
+TEST(ScrollBarParts, BarWithoutATrackIsTwoHalves) {
+    // Shorter than two buttons, or just as long: two halves, no thumb and no page areas.
+    for (const BarPlace& place : kBarPlaces) {
+        for (int length : {20, 32}) {
+            const sk::TacScrollBar bar = BarOf(place, length, 45);
+            EXPECT_FALSE(bar.HasTrack()) << place.name << ", " << length;
+            EXPECT_EQ(bar.PartAt(length / 2 - 1), sk::spLineUp) << place.name << ", " << length;
+            EXPECT_EQ(bar.PartAt(length / 2), sk::spLineDown) << place.name << ", " << length;
+            EXPECT_EQ(bar.Thumb().Length, 0) << place.name << ", " << length;
+        }
+    }
+}
+
+TEST(ScrollBarParts, PointBesideTheBarHasADistanceButNoPart) {
+    for (const BarPlace& place : kBarPlaces) {
+        const sk::TacScrollBar bar = BarOf(place, 232, 45);
+        EXPECT_TRUE(bar.Contains(PointOf(bar, 0, 0))) << place.name;
+        EXPECT_TRUE(bar.Contains(PointOf(bar, 231, 15))) << place.name;
+        // Level with the thumb, one pixel off either side of the bar.
+        for (int across : {-1, 16}) {
+            const POINT p = PointOf(bar, 110, across);
+            EXPECT_EQ(bar.Along(p), 110) << place.name << ", " << across;
+            EXPECT_EQ(PartUnder(bar, p), sk::spNone) << place.name << ", " << across;
+        }
+    }
 }
 
 // ---- A memo under the mouse ----
@@ -278,6 +401,8 @@
     RECT wr{};
     GetWindowRect(Wnd(), &wr);
     const POINT p = PartPoint(sk::spLineDown);
+    EXPECT_EQ(PartUnder(VBar(), p), sk::spLineDown);
+    EXPECT_EQ(PartUnder(VBar(), {30, 30}), sk::spNone);
     // PartPoint gives window coordinates, and adding the window's origin turns them into the
     // screen coordinates WM_NCHITTEST expects. While three lines fit, the bar's point answers
     // HTNOWHERE. Once 60 lines do not fit it answers HTVSCROLL, while (30, 30) inside the window
@@ -309,6 +434,7 @@
     for (const ClickCase& c : cases) {
         SendMessageW(Wnd(), EM_LINESCROLL, 0, c.startLine - static_cast<int>(SendMessageW(Wnd(), EM_GETFIRSTVISIBLELINE, 0, 0)));
         PumpFor(30);
+        EXPECT_EQ(PartUnder(VBar(), PartPoint(c.part)), c.part) << c.name << ": the point to press";
         ExpectOneScrollPerClick(*Memo, Sw(), [&] { PressAt(PartPoint(c.part)); }, [&] { return Position(); }, c.name,
                                 c.expectedCode, c.direction);
     }
@@ -331,7 +457,10 @@
     const POINT off = PartPoint(sk::spThumb);
     // This point is 60 pixels left of the thumb, outside the bar, while the button is still held.
     // Ticks go on but send nothing until the cursor returns to the arrow.
-    MoveToWindowPoint(Wnd(), off.x - 60, off.y);
+    const POINT beside{off.x - 60, off.y};
+    EXPECT_EQ(VBar().Along(beside), VBar().Along(off));
+    EXPECT_EQ(PartUnder(VBar(), beside), sk::spNone);
+    MoveToWindowPoint(Wnd(), beside.x, beside.y);
     const int ticksOff = Sw().RepeatTicks(), codesOff = Memo->Count(SB_LINEDOWN);
     ASSERT_TRUE(PumpUntil([&] { return Sw().RepeatTicks() >= ticksOff + 3; }));
     EXPECT_EQ(Memo->Count(SB_LINEDOWN), codesOff);
@@ -395,7 +524,10 @@
     EXPECT_TRUE(Memo->Codes.empty()) << "a press on the thumb alone does not scroll";
     MoveToWindowPoint(Wnd(), thumb.x, thumb.y + 40);
     EXPECT_GT(Memo->Count(SB_THUMBTRACK), 0);
-    MoveToWindowPoint(Wnd(), thumb.x, thumb.y + 600);  // far past the bar's end
+    const POINT past{thumb.x, thumb.y + 600};  // far past the bar's end
+    EXPECT_GT(VBar().Along(past), VBar().Length());
+    EXPECT_EQ(PartUnder(VBar(), past), sk::spNone);
+    MoveToWindowPoint(Wnd(), past.x, past.y);
     ReleaseLeft();
     PumpFor(40);
     // Info(0, 0, 0, 0) is used for its cbSize and SIF_ALL mask, which GetScrollInfo needs to fill
@@ -442,6 +574,7 @@
     // cursor is over the button, and the plain face colour once a hover tick clears the hot part,
     // which is why PumpUntil is used.
     const int edgeY = VBar().BarRect.bottom - 1;  // the button's face, clear of its arrow
+    EXPECT_EQ(PartUnder(VBar(), {VBar().BarRect.left + 1, edgeY}), sk::spLineDown);
     MoveToWindowPoint(Wnd(), down.x, down.y);
     ASSERT_TRUE(PumpUntil([&] { return Sw().HotPart() == sk::spLineDown; }));
     PumpFor(40);
@@ -469,6 +602,12 @@
     // corner square between them is painted in the form's colour.
     EXPECT_EQ(vb.BarRect.bottom, hb.BarRect.top);
     EXPECT_EQ(hb.BarRect.right, vb.BarRect.left);
+    // The horizontal bar starts and ends with its arrow buttons, and the corner is on neither bar.
+    EXPECT_EQ(PartUnder(hb, {hb.BarRect.left, hb.BarRect.top}), sk::spLineUp);
+    EXPECT_EQ(PartUnder(hb, {hb.BarRect.right - 1, hb.BarRect.bottom - 1}), sk::spLineDown);
+    const POINT corner{vb.BarRect.left + 2, hb.BarRect.top + 2};
+    EXPECT_EQ(PartUnder(vb, corner), sk::spNone);
+    EXPECT_EQ(PartUnder(hb, corner), sk::spNone);
     // The corner shows what lies behind the memo: the form's colour.
     EXPECT_EQ(FramePixel(Wnd(), vb.BarRect.left + 2, hb.BarRect.top + 2), AsRgb(rd::ColorToRGB(Form->Color())));
 }
